The host floating-point mode tests sort every scene in one way only: on the calling thread, with a working buffer handed in, into output of the default memory kind. The sorter promises that no floating-point mode of the calling thread changes a bit of the result, and hosts also sort into cached output, let the sorter allocate its buffer, or hand it their jobs. Please run the existing mode tests in those ways too, and add a case with many particles sorted on jobs. A failure should say which way of sorting broke, and existing checks must stay as strict.

The tests in this file pin down one promise: a host's thread may flush denormals, round differently or trap on exceptions, and the sorter still writes the same bits and leaves the mode alone. At present ExpectSameBitsInEveryMode constructs its CSceneMemory from the scene alone, so the layout is always the default SSceneLayout. DenormalSquaresWithDenormalsFlushed_KeepTheirOrder and HostileFloatsWithTrappingExceptions_DontTrap do the same.

The default layout means a working buffer that the caller provides, no jobs, and whatever output memory a new sorter assumes, which is write-combined. The sorter documents three other ways that hosts use. Cached output goes through ordinary stores instead of streaming ones, a null working buffer makes the sort allocate, and the overload with jobs hands work to other threads. The class promises independence from the floating-point mode without excluding any of these ways, so a test that covers only one of them leaves most of the promise unchecked.

Jobs are the case that matters most to me. A job is documented to leave its thread's floating-point mode as it was, and the mode of a job's thread is not necessarily the one that the calling thread has. If the sorter put its own mode in place on the calling thread only, the present tests would still pass, because they never ask for jobs.

The support code already has what I need. SSceneLayout has m_MaxJobCount, and WithCachedOutput and WithoutWorkingBuffer return the other two layouts. I therefore add a small table of named layouts beside the table of modes, in the same style, and a short helper, WithJobs, for the layout that allows four jobs. SortInMode can stay as it is, because the layout is fixed when the CSceneMemory is constructed.

The alternative is a separate test for each layout, with its own copy of the loops. That would repeat the mode and seed loops three times, and the next layout would need yet another copy. With a table, the two random tests gain all layouts through the one template that they share. I also considered the checked sort and the interface for C, which SSceneLayout offers as well. The checked sort probably does extra work of its own on the calling thread, and whether that may trap is a different question, so I leave both out.

Inside ExpectSameBitsInEveryMode the scene and the model's result depend only on the seed. I compute the result once for each scene and compare every layout with it, instead of calling modelSort inside each assertion. For one mode, the 30 seeds give 30 sorts today and 120 with four layouts. These scenes are small, so I expect the cost to be acceptable. The recorders have to stay inside the innermost loop, because only one of each kind may live at a time and each sort should start with fresh ones.

The failure text has to name the layout, or the larger loop would be harder to diagnose than the present one. If seed 7 fails in the last mode of the table, the message today ends in "EverythingAtOnce, seed 7". If only the cached output is wrong, it will end in "EverythingAtOnce, CachedOutput, seed 7", which points straight at the store path.

The random scenes do not settle the question of jobs. The sorter's documentation says that few particles are sorted without jobs, so a small scene with m_MaxJobCount set probably never reaches the host's job function. The layout is still worth having in the table, since that overload has its own entry and exit. A real check of jobs needs a scene with many particles, though, and I would like its keys to be ones that flushing would ruin.

TinyDistances has exactly such keys, but it is fixed at 24 particles and cannot simply be given a larger count. Its x coordinate is (40 + i) << 23, which counts the exponent up by one for each particle. At i = 215 the exponent field is 255, so the coordinate is infinity, and from i = 216 on the sum runs into the sign bit. The distances would stop being tiny long before there were many particles.

So I let the exponent repeat every 24 particles and put i / 24 into the low mantissa bits. For i below 24 the quotient is 0 and the remainder is i, so the first 24 positions keep their present bits: particle 23 still has x = 0x1F800000, which is 2^-64. Particle 47 then gets 0x1F800001, the next float above it. The existing test asks for 24 particles and keeps its expectations, namely that the first output index is 23 * 4 and that the first two keys differ.

For the new test I take 16000 particles. The expectation on the first output index shows that a particle has four vertices, so that makes 64000 vertices, which stay below 0xFFFF whichever index type the scene uses. The largest i / 24 is 666, far below the 23 bits of the mantissa, so the exponent is untouched. The squares of neighbouring particles with the same exponent differ by at most about half a unit of the smallest denormal, so some keys are equal and others differ only in their last bit. With flushing they would all collapse to zero. Equal keys are no obstacle, because above 109 records they keep the order of the records, and the sort with jobs promises the indices of the sort without them.

The trapping test needs care with reports. It expects none today, and that must remain so wherever the caller provides the buffer; the documentation says that neither the kind of output memory nor jobs change a report. A sort that allocates is the exception, because reports about its own working buffer are possible there. For that layout alone I ask ExpectedReports what the scene should report, and everywhere else the expected list stays empty. Using ExpectedReports for all layouts would be shorter, but it would replace a plain statement with whatever the helper computes.

Where the sorter allocates, Holds compares only the output and not the records, since the caller has no buffer to inspect. That is a limit of this layout and not a loosened check, because the default layout remains in the table and still compares everything.

The tests should pin down three things: the same bits as the model in each mode and layout, the mode unchanged apart from the sticky flags, and no trap on hostile floats with every exception unmasked. The new test checks the first two on many particles in each mode of the table, and also expects no report. One thing still has to be checked when the tests run: that the job runner of the test support does no floating-point work of its own while exceptions trap, which I think is unlikely. The comment at the top of the file should also say that the promise holds for these ways of sorting.

@@ -1,11 +1,14 @@
 // A host's thread has floating-point modes of its own: denormals flushed, another rounding, exceptions that trap. The
-// drivers write the same bits under all of them, trap under none, and leave the thread's mode as it was.
+// drivers write the same bits under all of them, trap under none, and leave the thread's mode as it was. That holds for
+// either kind of output memory, with a working buffer or without one, and on a host's jobs.
 
 #include "diagnostics.h"
 #include "random_scene.h"
 #include "scene_memory.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <xmmintrin.h>
 
 using namespace Vexmoor;
@@ -17,6 +20,12 @@
 {
 	const char *m_Name;
 	u32 m_Mode; // of MXCSR
+};
+
+struct SLayoutCase
+{
+	const char *m_Name;
+	SSceneLayout m_Layout;
 };
 } // namespace
 
@@ -38,6 +47,21 @@
 	{"EverythingAtOnce",      kFlushToZero | kDenormalsAreZero | 0x6000  },
 };
 
+static SSceneLayout WithJobs()
+{
+	SSceneLayout layout;
+	layout.m_MaxJobCount = 4;
+	return layout;
+}
+
+// The ways in which a host may have its particles sorted.
+static const SLayoutCase kLayoutCases[] = {
+	{"Default",         SSceneLayout()        },
+	{"CachedOutput",    WithCachedOutput()    },
+	{"NoWorkingBuffer", WithoutWorkingBuffer()},
+	{"Jobs",            WithJobs()            },
+};
+
 // Sorts the scene on a thread of its own in the given mode, and returns the mode that the sort left behind.
 static u32 SortInMode(CSceneMemory &memory, u32 mode)
 {
@@ -62,12 +86,18 @@
 		for (u32 seed = 1; seed <= 30; ++seed)
 		{
 			const Model::SScene scene = makeScene(seed);
-			CSceneMemory memory(scene);
-			CReportRecorder reports;
-			CWarningRecorder warnings;
-			const u32 modeAfter = SortInMode(memory, modeCase.m_Mode);
-			ASSERT_TRUE(memory.Holds(modelSort(scene))) << modeCase.m_Name << ", seed " << seed;
-			ASSERT_EQ(modeAfter & ~kStickyFlags, modeCase.m_Mode) << modeCase.m_Name << ", seed " << seed;
+			const Model::SSortResult result = modelSort(scene);
+			for (const SLayoutCase &layoutCase : kLayoutCases)
+			{
+				CSceneMemory memory(scene, layoutCase.m_Layout);
+				CReportRecorder reports;
+				CWarningRecorder warnings;
+				const u32 modeAfter = SortInMode(memory, modeCase.m_Mode);
+				ASSERT_TRUE(memory.Holds(result))
+					<< modeCase.m_Name << ", " << layoutCase.m_Name << ", seed " << seed;
+				ASSERT_EQ(modeAfter & ~kStickyFlags, modeCase.m_Mode)
+					<< modeCase.m_Name << ", " << layoutCase.m_Name << ", seed " << seed;
+			}
 		}
 	}
 }
@@ -96,24 +126,46 @@
 }
 
 // Particles from 2^-87 to 2^-64 away: their squares are denormals or 0, and flushing would make all of them equal.
-static Model::SScene TinyDistances()
-{
-	Model::SScene scene = OnePage(24);
+// The distances repeat after 24 particles, each time larger by one unit in the last place.
+static Model::SScene TinyDistances(u32 particleCount)
+{
+	Model::SScene scene = OnePage(particleCount);
 	scene.m_SortType = Model::ESortType::ByPosition;
-	for (u32 i = 0; i < 24; ++i)
-		scene.m_Pages[0].m_Positions.m_Elements[i] = {(40 + i) << 23, 0, 1u << (i % 23)};
+	for (u32 i = 0; i < particleCount; ++i)
+		scene.m_Pages[0].m_Positions.m_Elements[i] = {((40 + i % 24) << 23) | (i / 24), 0, 1u << (i % 23)};
 	return scene;
 }
 
 TEST(HostFlags, DenormalSquaresWithDenormalsFlushed_KeepTheirOrder)
 {
-	const Model::SScene scene = TinyDistances();
+	const Model::SScene scene = TinyDistances(24);
 	const Model::SSortResult result = Model::PointSort(scene);
-	CSceneMemory memory(scene);
-	SortInMode(memory, kDefault | kFlushToZero | kDenormalsAreZero);
-	EXPECT_TRUE(memory.Holds(result));
 	EXPECT_EQ(*result.m_Output[0], 23u * 4); // the farthest, whose square is 2^-128
 	EXPECT_NE(result.m_Sorted[0].m_Key, result.m_Sorted[1].m_Key);
+	for (const SLayoutCase &layoutCase : kLayoutCases)
+	{
+		CSceneMemory memory(scene, layoutCase.m_Layout);
+		CReportRecorder reports;
+		CWarningRecorder warnings;
+		SortInMode(memory, kDefault | kFlushToZero | kDenormalsAreZero);
+		EXPECT_TRUE(memory.Holds(result)) << layoutCase.m_Name;
+	}
+}
+
+// Few particles are sorted without jobs, so there are many of them here.
+TEST(HostFlags, ManyParticlesOnJobsInEveryMode_WriteTheSameBits)
+{
+	const Model::SScene scene = TinyDistances(16000);
+	const Model::SSortResult result = Model::PointSort(scene);
+	for (const SModeCase &modeCase : kModeCases)
+	{
+		CSceneMemory memory(scene, WithJobs());
+		CExpectReports reports{};
+		CWarningRecorder warnings;
+		const u32 modeAfter = SortInMode(memory, modeCase.m_Mode);
+		EXPECT_TRUE(memory.Holds(result)) << modeCase.m_Name;
+		EXPECT_EQ(modeAfter & ~kStickyFlags, modeCase.m_Mode) << modeCase.m_Name;
+	}
 }
 
 // One operand of every kind that raises an exception: a signalling NaN, infinities whose difference is invalid, squares
@@ -140,11 +192,18 @@
 				page.m_Enabled[7] = 0;
 			scene.m_SortType = sortType;
 
-			CSceneMemory memory(scene);
-			CExpectReports reports{};
-			CWarningRecorder warnings;
-			EXPECT_EQ(SortInMode(memory, 0) & ~kStickyFlags, 0u);
-			EXPECT_TRUE(memory.Holds(Model::PointSort(scene)));
+			const Model::SSortResult result = Model::PointSort(scene);
+			for (const SLayoutCase &layoutCase : kLayoutCases)
+			{
+				const SSceneLayout &layout = layoutCase.m_Layout;
+				CSceneMemory memory(scene, layout);
+				// Only a sorter that allocates may have something to say, about its working buffer.
+				CExpectReports reports(
+					layout.m_SorterAllocates ? ExpectedReports(scene, result, layout) : std::vector<std::string>());
+				CWarningRecorder warnings;
+				EXPECT_EQ(SortInMode(memory, 0) & ~kStickyFlags, 0u) << layoutCase.m_Name;
+				EXPECT_TRUE(memory.Holds(result)) << layoutCase.m_Name;
+			}
 		}
 	}
 }
